The builder tests say little about what happens to a window after it is first shown. The fake window always reports itself open and leaves no trace when it is destroyed. The check that the shown notices follow the showing still passes when the page container or the window never gets its notice. Tests should cover closing, releasing and reloading a window, two windows from one description, a window that outlives its builder, and what a failed load leaves behind. A missing shown notice should fail. These are promises of the loader that a regression could break unnoticed.

The fakes in this file write the calls that make up the order of work into `journal`, and the tests read that journal back. This works for the order of work inside one load, but it says almost nothing about the time afterwards. `FakeWindow::is_open` returns the constant `true`, so no test can put a closed window in front of the builder. Neither fake has a destructor that logs, so a window or control that is destroyed too early or too late leaves no entry.

There is also a weakness in a check that already exists. `PlacesStacksNotifiesAndShowsInOrder` uses a lambda `at` that returns the result of `std::find`, and compares two such iterators with `EXPECT_LT`. When the second entry is missing, `at` returns `journal.end()`, and every entry that was found lies before the end. The comparison therefore holds even when the later event never happened.

Take the check that "window: show" comes before "pages: shown notice". If the container never received its notice, the right side would be `journal.end()`, and the present line would pass. With a helper that first counts both entries, the count for "pages: shown notice" is 0 where 1 is expected, so the test fails and its trace names the pair. The last comparison has the same hole for "window: shown notice".

I want that helper, `expect_before`, to demand that each entry stands in the journal exactly once and that the first precedes the second. It compares indices instead of iterators, so a failure prints two numbers. The existing order checks move onto it unchanged in meaning, and I extend the shown-notice check to all four controls and the window. I do not pin the full order of those notices, because the interface only promises that they follow the showing. The one relation already asserted, "a" before the window, stays.

The same helper lets me check something that the test only states in a comment, namely that bind-data notices come after placing. "pages: bind" is the first bind entry according to the exact list just above, so it is enough that each of the four placing entries precedes it. The coordinates follow from the `record` helper, which takes the left value from the low byte of the id, so "a" with id 0x16010003 is placed at 3,1.

For the life of a window, the contract I rely on is the loader's own. An open window is activated on a second load, otherwise the window is built. A closed window is hidden but stays until its `LoadedWindow` goes. The builder keeps only weak references to the windows it hands out, and keeps a failed one until it goes itself. The new tests should assert these statements and nothing finer, since anything finer would tie them to the implementation.

The fake window needs three things for this. It needs a `close` that clears `open_` and `shown_`, an `is_open` that reports `open_`, and a destructor that logs "destroy". `FakeControl` gets the same destructor entry. These new entries do not disturb the checks that filter the journal, because those look for other endings such as "bind" or "show", and the check of the whole journal after a second load destroys nothing in between.

With two windows in play, the fixed text "window: " no longer tells them apart. A second window whose own record is named "dialog" would still log "window: create" under the present constructor, while the new one gives "dialog: create". I could store the name in the fake, but reading it from record 0 through `controls_` on every entry is more useful. The destructor then uses the control table and the description, which the loaded window must keep alive longer than its window control, so a wrong order of destruction at least has a chance to surface, most clearly under a memory checker.

Closing deserves its own test, because there the window object still exists but is not open. After `close`, `any_window_open` must be false, yet no "destroy" entry may appear and the controls must still be found by id. The next load has to create and show a new window, not activate the old one. Releasing the closed window afterwards must leave the new one counted as open, which guards against bookkeeping that removes the newer window along with the older.

Releasing is the other way out. When the last `std::shared_ptr` goes, the window and its four controls should all be destroyed, and the next load should create five objects again. I sort the "destroy" entries before comparing them, because the fake keeps its controls in a `std::vector` and the order in which a vector destroys its elements is not something to depend on. A companion test holds two references to one window and checks that it lasts until the second is dropped.

The test with two windows reuses the ids 0x16010003 and 0x16010004 in the second window on purpose. In the first window 0x16010003 is "a", in the second it is "d", and each window's lookup must give its own control. The same test checks that a repeated load activates only the window asked for, and that `any_window_open` stays true until both are closed. A separate test drops the builder while the window is held, and then reads a record's name and a control through the window's own table.

For failed loads I put an unknown kind in each of the four control records in turn. I do not know at this point whether the builder rejects such a record before or after making the window, so the test must hold either way. It requires that the window is never shown, that nothing is destroyed while the builder lives, and that once the builder goes there are as many "destroy" entries as "create" entries. In between, the other window of the same description must still load. A load of a missing id has no record to work from, so there I can ask for an empty journal.

The description helper builds exactly one entry with a fixed id, so I split out a small function that makes a `WindowEntry` from an id and its records. `description` keeps its signature and its id 0x52010001, so its callers get what they get now. The alternative of writing the second entry by hand inside the sample would repeat the same four statements.

In the fixture I add `load_more`, which loads from the builder already at hand, because the existing `load` replaces the builder each time and so cannot express a second load. It reports the error text and returns `nullptr` on failure, and the tests stop at that point with `ASSERT_NE` where they go on to use the window. The window is held by the caller and not by the fixture, since who holds it is exactly what these tests vary. The opening comment of the file also has to mention the life of the windows, because order of work alone no longer describes it.

@@ -1,4 +1,5 @@
-// The window builder's order of work, on fake kinds that log what is done to them.
+// The window builder's order of work and the life of the windows it makes, on fake kinds that log
+// what is done to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 class FakeControl : public Control {
  public:
   explicit FakeControl(std::string name) : name_(std::move(name)) { log("create"); }
+  ~FakeControl() override { log("destroy"); }
   void move_into(Control* container, int left, int top) override {
     container_ = container;
     log("place in " + (container ? static_cast<FakeControl*>(container)->name_ : "window") +
@@ -45,28 +47,38 @@
 
 class FakeWindow : public WindowControl {
  public:
-  explicit FakeWindow(const ControlLookup& controls) : controls_(&controls) {
-    journal.push_back("window: create");
-  }
+  explicit FakeWindow(const ControlLookup& controls) : controls_(&controls) { log("create"); }
+  ~FakeWindow() override { log("destroy"); }
   void move_into(Control*, int, int) override {}
   void stack_behind(Control&) override {}
   void stack_on_top() override {}
   void set_shown(bool) override {}
   bool is_shown() const override { return shown_; }
-  void bind_data_notice() override { journal.push_back("window: bind"); }
-  void window_shown_notice() override { journal.push_back("window: shown notice"); }
+  void bind_data_notice() override { log("bind"); }
+  void window_shown_notice() override { log("shown notice"); }
   const ControlLookup* controls() const override { return controls_; }
   void show_window() override {
     shown_ = true;
-    journal.push_back("window: show");
-  }
-  bool is_open() const override { return true; }
-  void restore_or_activate() override { journal.push_back("window: activate"); }
+    log("show");
+  }
+  bool is_open() const override { return open_; }
+  void restore_or_activate() override { log("activate"); }
+  // What the user's closing does: the window is hidden and no longer open, but still there.
+  void close() {
+    open_ = false;
+    shown_ = false;
+  }
+  // The name comes from the window's own record through the control table, which therefore has to
+  // be there for as long as the window is, its destruction included.
+  void log(const std::string& what) const {
+    journal.push_back(controls_->record_at(0).common.name + ": " + what);
+  }
   const void* focus_token() const override { return nullptr; }
   void restore_focus(const void*) override {}
 
   std::vector<std::unique_ptr<FakeControl>> owned;
   const ControlLookup* controls_;
+  bool open_ = true;
   bool shown_ = false;
 };
 
@@ -118,12 +130,17 @@
   return r;
 }
 
+WindowEntry window_entry(ControlId id, std::vector<Record> records) {
+  WindowEntry w;
+  w.id = id;
+  w.records = std::move(records);
+  return w;
+}
+
+// A description of one window, 0x52010001.
 WindowDescription description(std::vector<Record> records) {
   WindowDescription d;
-  WindowEntry w;
-  w.id = 0x52010001;
-  w.records = std::move(records);
-  d.windows.push_back(std::move(w));
+  d.windows.push_back(window_entry(0x52010001, std::move(records)));
   return d;
 }
 
@@ -143,6 +160,33 @@
     if (!r) return r.error();
     window_ = std::move(r).value();
     return &window_->window_control();
+  }
+  // Another load from the builder at hand, for the caller to hold; nullptr, with the error
+  // reported, when it fails.
+  std::shared_ptr<LoadedWindow> load_more(ControlId id) {
+    auto r = builder_->load(id);
+    if (!r) {
+      ADD_FAILURE() << r.error().what;
+      return nullptr;
+    }
+    return std::move(r).value();
+  }
+  static FakeWindow& fake(const LoadedWindow& window) {
+    return static_cast<FakeWindow&>(window.window_control());
+  }
+  // How often exactly this entry stands in the journal.
+  static std::ptrdiff_t times(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // Both entries stand in the journal, each of them once, and `first` comes before `then`.
+  static void expect_before(const std::string& first, const std::string& then) {
+    SCOPED_TRACE(first + ", then " + then);
+    EXPECT_EQ(times(first), 1);
+    EXPECT_EQ(times(then), 1);
+    auto at = [](const std::string& e) {
+      return std::find(journal.begin(), journal.end(), e) - journal.begin();
+    };
+    EXPECT_LT(at(first), at(then));
   }
   std::vector<std::string> entries_for(const std::string& what) {
     std::vector<std::string> out;
@@ -169,6 +213,17 @@
   });
 }
 
+// The paged sample and a second window, 0x52010002, whose controls have ids of the first one's.
+WindowDescription two_windows() {
+  auto d = paged_sample();
+  d.windows.push_back(window_entry(0x52010002, {
+                                                   record(0x06010001, 1, "dialog", 0),
+                                                   record(0x16010003, plain, "d", 0),
+                                                   record(0x16010004, plain, "e", 0x16010003),
+                                               }));
+  return d;
+}
+
 TEST_F(Builder, CreatesFromTheLastRecordToTheFirst) {
   ASSERT_TRUE(load(paged_sample()));
   EXPECT_EQ(entries_for(": create"),
@@ -187,15 +242,20 @@
   // Bind-data notices go from the last record down to the window, after placing.
   EXPECT_EQ(entries_for("bind"), (std::vector<std::string>{"pages: bind", "c: bind", "b: bind",
                                                            "a: bind", "window: bind"}));
+  for (const char* place : {"a: place in pages at 3,1", "b: place in pages at 4,1",
+                            "c: place in window at 5,1", "pages: place in window at 2,1"}) {
+    expect_before(place, "pages: bind");
+  }
   // Only the first page keeps its start-visible mark.
   EXPECT_EQ(entries_for("show"),
             (std::vector<std::string>{"a: show", "c: show", "pages: show", "window: show"}));
   EXPECT_EQ(entries_for("hide"), (std::vector<std::string>{"b: hide"}));
   // The window appears after the controls' start visibility, then the window-shown notices.
-  auto at = [&](const std::string& e) { return std::find(journal.begin(), journal.end(), e); };
-  EXPECT_LT(at("b: hide"), at("window: show"));
-  EXPECT_LT(at("window: show"), at("pages: shown notice"));
-  EXPECT_LT(at("a: shown notice"), at("window: shown notice"));
+  expect_before("b: hide", "window: show");
+  for (const char* name : {"pages", "c", "b", "a", "window"}) {
+    expect_before("window: show", std::string(name) + ": shown notice");
+  }
+  expect_before("a: shown notice", "window: shown notice");
 }
 
 TEST_F(Builder, AHiddenRecordStaysHidden) {
@@ -211,6 +271,7 @@
   EXPECT_TRUE(builder_->any_window_open());
   window_.reset();
   EXPECT_FALSE(builder_->any_window_open());
+  EXPECT_EQ(entries_for(": destroy"), (std::vector<std::string>{"window: destroy"}));
 }
 
 TEST_F(Builder, AnUnknownKindFailsTheLoad) {
@@ -267,6 +328,7 @@
   const auto d = paged_sample();
   WindowBuilder b(std::make_shared<const WindowDescription>(d), fake_kinds);
   EXPECT_FALSE(b.load(0x52010002));
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Builder, ALoopOfParentsLeavesTheControlsOnTheWindow) {
@@ -397,5 +459,117 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"window: activate"}));
 }
 
+TEST_F(Builder, AClosedWindowStaysButItsNextLoadBuildsAnew) {
+  ASSERT_TRUE(load(paged_sample()));
+  fake(*window_).close();
+  EXPECT_FALSE(builder_->any_window_open());
+  // Closing destroys nothing: the controls go with the loaded window.
+  EXPECT_TRUE(entries_for(": destroy").empty());
+  EXPECT_EQ(window_->controls().control(0x16010003), made[0x16010003]);
+
+  journal.clear();
+  const auto anew = load_more(0x52010001);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, window_);
+  EXPECT_EQ(times("window: create"), 1);
+  EXPECT_EQ(times("window: show"), 1);
+  EXPECT_EQ(times("window: activate"), 0);
+  EXPECT_TRUE(builder_->any_window_open());
+  // The end of the closed window leaves the new one open.
+  window_.reset();
+  EXPECT_EQ(times("window: destroy"), 1);
+  EXPECT_TRUE(builder_->any_window_open());
+}
+
+TEST_F(Builder, AReleasedWindowTakesItsControlsAlongAndItsNextLoadBuildsAnew) {
+  ASSERT_TRUE(load(paged_sample()));
+  window_.reset();
+  auto gone = entries_for(": destroy");
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"a: destroy", "b: destroy", "c: destroy",
+                                            "pages: destroy", "window: destroy"}));
+  EXPECT_FALSE(builder_->any_window_open());
+
+  journal.clear();
+  window_ = load_more(0x52010001);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(entries_for(": create").size(), 5u);
+  EXPECT_EQ(times("window: activate"), 0);
+  EXPECT_TRUE(builder_->any_window_open());
+}
+
+TEST_F(Builder, AWindowLastsUntilItsLastHolderLetsGo) {
+  ASSERT_TRUE(load(paged_sample()));
+  auto again = load_more(0x52010001);
+  ASSERT_EQ(again, window_);
+  window_.reset();
+  EXPECT_TRUE(entries_for(": destroy").empty());
+  EXPECT_TRUE(builder_->any_window_open());
+  again.reset();
+  EXPECT_EQ(times("window: destroy"), 1);
+  EXPECT_FALSE(builder_->any_window_open());
+}
+
+TEST_F(Builder, AWindowOutlivesItsBuilder) {
+  ASSERT_TRUE(load(paged_sample()));
+  builder_.reset();
+  EXPECT_TRUE(entries_for(": destroy").empty());
+  // The table and the records it refers to are still there.
+  const ControlLookup& controls = window_->controls();
+  EXPECT_EQ(window_->window_control().controls(), &controls);
+  EXPECT_EQ(controls.size(), 5u);
+  EXPECT_EQ(controls.control(0x16010003), made[0x16010003]);
+  const Record* page = controls.record(0x16010003);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->common.name, "a");
+}
+
+TEST_F(Builder, TwoWindowsOfOneDescriptionLiveApart) {
+  ASSERT_TRUE(load(two_windows()));
+  FakeControl* const a = made[0x16010003];
+  const auto second = load_more(0x52010002);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window_);
+  // An id names a control of its own window only.
+  FakeControl* const d = made[0x16010003];
+  EXPECT_NE(d, a);
+  EXPECT_EQ(window_->controls().control(0x16010003), a);
+  EXPECT_EQ(second->controls().control(0x16010003), d);
+  EXPECT_EQ(made[0x16010004]->container_, d);
+
+  journal.clear();
+  EXPECT_EQ(load_more(0x52010001), window_);
+  EXPECT_EQ(load_more(0x52010002), second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"window: activate", "dialog: activate"}));
+
+  fake(*window_).close();
+  EXPECT_TRUE(builder_->any_window_open());
+  fake(*second).close();
+  EXPECT_FALSE(builder_->any_window_open());
+}
+
+TEST_F(Builder, AFailedLoadShowsNoWindowAndKeepsWhatItMadeUntilTheBuilderGoes) {
+  for (std::size_t broken = 1; broken <= 4; ++broken) {
+    SCOPED_TRACE(broken);
+    SetUp();
+    auto d = two_windows();
+    d.windows[0].records[broken].common.kind = 0x10063;
+    builder_ =
+        std::make_unique<WindowBuilder>(std::make_shared<const WindowDescription>(d), fake_kinds);
+    EXPECT_FALSE(builder_->load(0x52010001));
+    EXPECT_EQ(times("window: show"), 0);
+    EXPECT_TRUE(entries_for(": destroy").empty());
+    // The description's other window loads all the same.
+    auto second = load_more(0x52010002);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(builder_->any_window_open());
+    second.reset();
+    EXPECT_FALSE(builder_->any_window_open());
+    // However far the failed load came, nothing of it is left after the builder.
+    builder_.reset();
+    EXPECT_EQ(entries_for(": destroy").size(), entries_for(": create").size());
+  }
+}
+
 }  // namespace
 }  // namespace wufu
